The toolbar test in `ClasslibToolBar` installs a resource table built from local variables and takes it out only on its last line. If a fatal assertion such as the one on `frame.CreateEx` fails after the installation, the test returns early and the program keeps looking up resources in a table that no longer exists. One failed check can then crash or confuse later tests in the same run. The test's table should be taken out however the test body ends, while its bytes are still alive. What the test checks should stay the same.

The test body builds everything it needs as locals: the `picture` bytes, the encoded `buttons`, the `truncated` record and the `table` that refers to them. It then passes `&table` to `InstallResourceTable`, which makes that local the table every resource lookup reads. The only call that undoes this, `InstallResourceTable(nullptr)`, is the last statement of the body.

That is only safe if the body always reaches its end, and it does not. Right after the installation comes `ASSERT_TRUE(frame.CreateEx(...))`, and a failed googletest `ASSERT_` macro returns from the function. The locals are destroyed on that return, but the installed pointer still holds the address of `table`. The comment at the end of the body, about removing the table before the vectors go away, states the right rule, yet the code keeps it only on the successful path.

Take a concrete case: `frame.CreateEx` answers FALSE. With the present code the assertion records the failure and returns, `table` and the three vectors are destroyed, and the last line never runs. The next lookup in the process walks a `binaries` vector that has been destroyed, which is undefined behaviour. It may crash, or it may report a missing resource in a test that has nothing to do with toolbars. Either way the real failure is harder to find.

With the new code the same failure still ends the body at the same assertion, but googletest then calls the fixture's `TearDown`, which it does whether or not the body ended with a fatal failure. `TearDown` calls `InstallResourceTable(nullptr)`, so the program's own table is back before the fixture object and its members are destroyed. The next test starts from the normal table, and the report shows the one failure that really happened.

I considered a small scope guard declared next to the local `table`, whose destructor would restore the program's table. It would work, because locals are destroyed in reverse order. I prefer the fixture, since `ClasslibToolBar` already exists as an empty class derived from `DisplayTest`, and `DisplayTest` itself resets the input state and the recorded paints in `SetUp` and `TearDown`. Putting the table there follows the same pattern and adds no extra helper type. Replacing each `ASSERT_` with an `EXPECT_` would be worse, because the body would carry on with a window that was never made.

The data has to move together with the installation. `Binary` stores `bytes.data()` without copying, so installing from `SetUp` with vectors local to `SetUp` would create the same dangling pointers at once. The vectors and the table therefore become members, which live until the fixture is destroyed, after `TearDown`. The vectors are no longer `const`, because they are filled in `SetUp`, so I extend the comment on `Binary` to say that a vector must also stay unchanged while its table is installed. Growing one of them could reallocate its storage and leave `b.data` pointing at freed memory.

The order inside `TearDown` matters too. `DisplayTest::TearDown` runs first and the table is removed after it, so that any window clean-up done by the base fixtures still happens with the test's table in place. This matches the present order, where `frame.DestroyWindow()` comes before the removal. On an early return the local `CWnd` is gone by then anyway, because its destructor destroys a window that is still bound to it. In `SetUp` the base class also goes first, and the table is installed before the test body makes its first window, as the resource interface asks.

The check that the picture could be read moves into `SetUp` with the data. If the bitmap cannot be opened, `PictureFile` gives an empty vector and `ASSERT_FALSE(picture.empty())` fails there. A fatal failure in `SetUp` makes googletest skip the test body, so the result is still one failed test that stops at the same condition. `TearDown` still runs in that case, and installing null when no test table was installed simply restores the program's table, so it is harmless. The comment on `PictureFile` has to name the new place of the assertion.

The resource contents stay exactly as they are. The record has five ids, so `buttons` is 8 + 2 * 5 = 18 bytes, and `truncated` keeps the first 9 of them, which is too short for a count of 5. The table still has both parts for 300, only the record for 301, and the bitmap with the truncated record for 302. The explicit `frame.DestroyWindow()` at the end of the body stays as well, so a successful run still destroys the frame before the table is removed, as today.

I add no separate case for the early return, since provoking it would need a deliberately failing test. What guards the behaviour is the structure itself: the only installation is in `SetUp`, its removal is in `TearDown`, and the body no longer has a table removal step that an early return could skip. To confirm it by hand, it is enough to make the `CreateEx` assertion fail temporarily and check that a later test which looks up resources still behaves normally.

@@ -14,14 +14,14 @@
 using platform::res::ToolbarResource;
 
 // Reads a bitmap from the repository's resources, relative to the test data directory; an
-// unreadable file gives an empty vector, which the toolbar test asserts against.
+// unreadable file gives an empty vector, which the toolbar fixture's SetUp asserts against.
 std::vector<uint8_t> PictureFile() {
     std::ifstream in(std::string(QORV_TEST_DATA_DIR) + "/../../res/bitmaps/portrait.bmp", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Points at the vector's bytes without copying them, so the vector must outlive any table that
-// holds the result.
+// holds the result, and must stay unchanged while that table is installed.
 platform::res::BinaryResource Binary(const char* type, const char* name, const std::vector<uint8_t>& bytes) {
     platform::res::BinaryResource b;
     b.type = type;
@@ -31,7 +31,41 @@
     return b;
 }
 
-class ClasslibToolBar : public displaytest::DisplayTest {};
+// Installs a resource table of its own for each test. TearDown takes it out again, also when a
+// failed ASSERT has ended the test body early.
+class ClasslibToolBar : public displaytest::DisplayTest {
+protected:
+    void SetUp() override {
+        displaytest::DisplayTest::SetUp();
+        picture = PictureFile();
+        ASSERT_FALSE(picture.empty());
+        ToolbarResource record;
+        record.width = 16;
+        record.height = 15;
+        // Three buttons and two separators, five items in all.
+        record.ids = {32801, 0, 32802, 0, 32803};
+        buttons = record.Encode();
+        // Nine bytes: the eight-byte header and one byte of the first id, so record 302 has a
+        // bitmap but no valid button list.
+        truncated.assign(buttons.begin(), buttons.begin() + 9);
+        // Type #2 holds a bitmap and #241 a button record, paired by name: 300 has both, 301 only
+        // a record, and 302 a truncated record.
+        table.binaries = {Binary("#2", "#300", picture), Binary("#241", "#300", buttons),
+                          Binary("#241", "#301", buttons),  // no bitmap of its own
+                          Binary("#2", "#302", picture), Binary("#241", "#302", truncated)};
+        platform::res::InstallResourceTable(&table);
+    }
+    void TearDown() override {
+        displaytest::DisplayTest::TearDown();
+        // Removes the table before the members it points at go away.
+        platform::res::InstallResourceTable(nullptr);
+    }
+
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> buttons;
+    std::vector<uint8_t> truncated;
+    platform::res::ResourceTable table;
+};
 
 TEST(ToolbarResourceRecord, RoundTripsAndRefusesBadBytes) {
     ToolbarResource record;
@@ -63,25 +97,6 @@
 }
 
 TEST_F(ClasslibToolBar, LoadsButtonsAndFindsCommands) {
-    const std::vector<uint8_t> picture = PictureFile();
-    ASSERT_FALSE(picture.empty());
-    ToolbarResource record;
-    record.width = 16;
-    record.height = 15;
-    // Three buttons and two separators, five items in all.
-    record.ids = {32801, 0, 32802, 0, 32803};
-    const std::vector<uint8_t> buttons = record.Encode();
-    // Nine bytes: the eight-byte header and one byte of the first id, so record 302 has a bitmap
-    // but no valid button list.
-    const std::vector<uint8_t> truncated(buttons.begin(), buttons.begin() + 9);
-    platform::res::ResourceTable table;
-    // Type #2 holds a bitmap and #241 a button record, paired by name: 300 has both, 301 only a
-    // record, and 302 a truncated record.
-    table.binaries = {Binary("#2", "#300", picture), Binary("#241", "#300", buttons),
-                      Binary("#241", "#301", buttons),  // no bitmap of its own
-                      Binary("#2", "#302", picture), Binary("#241", "#302", truncated)};
-    platform::res::InstallResourceTable(&table);
-
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                nullptr));
@@ -144,8 +159,6 @@
     EXPECT_FALSE(bar.LoadToolBar(302));
     EXPECT_EQ(bar.GetCount(), 5);
     frame.DestroyWindow();
-    // Removes the table before the local vectors it points at go away.
-    platform::res::InstallResourceTable(nullptr);
 }
 
 } // namespace
